The outcome test does not cover the user cancelling the file dialog of Edit SnapShot, Save Memory Block or Load Image. Cover those three, and make the test fail when a command ends without using every answer queued for it, because the outcome does not show which dialog ended it.

For Save Memory Block, the row at this point of the table cancels the range dialog and expects Outcome::Cancelled. The command has a second place where the user can back out, the save dialog that follows an accepted range, and cancelling there should end the same way. Edit SnapShot and Load Image each begin by asking for a file, so cancelling their open dialogs belongs beside it. Outcome::Cancelled is defined as the user saying No or Cancel, so it is the expected value for these three rows as well.

New rows alone would prove less than they seem to. After c.script(bench), the loop compares the returned outcome with c.expected and then compares bench.board.Received() with Bytes{}. Take the save dialog case: its script queues one true for the range dialog and one "" for the save dialog. If the command wrongly ended as Cancelled straight after the range dialog, the outcome would match, nothing would have been sent, and both checks would pass. With the new check, saveFiles still holds its one entry, so EXPECT_TRUE(bench.ui.saveFiles.empty()) fails under that case's trace. When the command does reach the save dialog, dialogs and saveFiles are both empty and the case passes.

I put the check in the loop instead of giving each row its own, because script and run are plain function pointers and the loop already holds the bench. It looks at the four queues a script can fill: answers, openFiles, saveFiles and dialogs. A case that queues nothing passes it trivially. The opposite mistake, a command asking something that nobody scripted, already fails in the scripted front end, so the two together tie each script to what its command asks. Comparing the number of entries in fileQueries would be an alternative, but it says nothing about questions or small dialogs and needs an expected count in each row.

The check relies on the front end removing an answer from its queue when it uses it. The queues are deques that serve several answers in order, so it probably does, but that is worth confirming. The rows already in the table should meet the check too, since each should end at the last answer it queues. No other part of the test has to change, and the outcome and Received() checks stay as they are.

@@ -48,6 +48,17 @@
     {"Save Memory Block, range dialog cancelled",
      [](CBench& b) { b.ui.dialogs.push_back([](CModalDlg&) { return false; }); },
      [](CSession& d) { return SaveMemoryBlock(d); }, Outcome::Cancelled},
+    {"Save Memory Block, save dialog cancelled",
+     [](CBench& b) {
+         // The range dialog is accepted, so that the command gets as far as the save dialog.
+         b.ui.dialogs.push_back([](CModalDlg&) { return true; });
+         b.ui.saveFiles.push_back("");
+     },
+     [](CSession& d) { return SaveMemoryBlock(d); }, Outcome::Cancelled},
+    {"Edit SnapShot, open dialog cancelled", [](CBench& b) { b.ui.openFiles.push_back(""); },
+     [](CSession& d) { return EditSnapshot(d); }, Outcome::Cancelled},
+    {"Load Image, open dialog cancelled", [](CBench& b) { b.ui.openFiles.push_back(""); },
+     [](CSession& d) { return OpenPicture(d); }, Outcome::Cancelled},
     {"ZX-Quendor Clock Update, No to the question", [](CBench& b) { b.ui.answers.push_back(false); },
      SetRtc, Outcome::Cancelled},
     {"PC Clock Update, No to the question", [](CBench& b) { b.ui.answers.push_back(false); },
@@ -91,6 +102,12 @@
         bench.Start();
         c.script(bench);
         EXPECT_EQ(c.run(bench.session), c.expected);
+        // An answer left in its queue means that the command ended before it asked for it, so
+        // the outcome came from somewhere other than the situation names.
+        EXPECT_TRUE(bench.ui.answers.empty());
+        EXPECT_TRUE(bench.ui.openFiles.empty());
+        EXPECT_TRUE(bench.ui.saveFiles.empty());
+        EXPECT_TRUE(bench.ui.dialogs.empty());
         // Received() covers the start as well as the command, so starting must not send anything
         // either.
         EXPECT_EQ(bench.board.Received(), Bytes{});
